In today's page layout, image links are recognised only when the page spells them with one exact spacing and a single-quoted address: `ShowEnlargedImagePreview( '...` and `'url': '...`. Script that means the same but omits a space, adds one, uses a tab or puts the address in double quotes gives no link, so its screenshots are silently missed. Please accept spaces and tabs, or none, around the opening parenthesis and the colon, and an address in either kind of quote. Pages that already use the present spelling throughout must keep giving the same links in the same order.

The present loop in `currentLinks` searches for two markers, `ShowEnlargedImagePreview( '` and `'url': '`. Each marker contains not only the name but also the punctuation, one particular space and the opening single quote. `findIn` ignores ASCII letter case and nothing else, so any other spacing or quote means that the occurrence is never found. To a script engine, a missing space or a double-quoted string makes no difference, so the dependence on one spelling is an accident of how the markers are written.

Take the line `ShowEnlargedImagePreview("https://h/1/ab/")`. The present marker requires a space and a single quote after the parenthesis, so `findIn` returns `npos` and the line contributes nothing. The same happens with `'url':'https://h/1/ab/'`, where only the space after the colon is missing. Once the name and the punctuation are handled separately, both lines yield the quoted text `https://h/1/ab/`. The spelling `ShowEnlargedImagePreview( 'https://h/1/ab/' )` yields that text today and keeps doing so.

One option is to list more markers, one for each spelling. That needs a marker for every combination of spacing and quote, and every marker costs another pass over the page. It would also affect the order, because the outer loop collects all links of one marker before it starts on the next. I prefer to keep two searches, for `ShowEnlargedImagePreview` and `'url'`, and to read what follows each name with a small helper. Each name is stored with the one character that must follow it, a parenthesis or a colon, so both forms go through the same code.

The helper, `quotedValue`, skips blanks, requires that character, skips blanks again and requires a single or double quote. It then searches for the same quote character that opened the value. This matters because a double-quoted address may contain an apostrophe, and a search for either quote would cut it short. If any part is missing, the helper returns an empty view and the loop goes on to the next occurrence. A function definition such as `function ShowEnlargedImagePreview( url )` therefore gives nothing, because no quote follows its parenthesis.

Blanks here are only the space and the tab. The text handed to the helper still ends at `lineEnd`, so an address on the following line is not picked up and an unclosed quote cannot run into later lines. That fits the rule that a page is read one element per line. I leave the key itself as `'url'` in single quotes: a double-quoted `"url"` key is common in unrelated data embedded in pages, and accepting it could bring in addresses that are not screenshots.

For text in the present spelling, the result of this step is the same. The value starts directly after the opening quote and ends at the next single quote, exactly as the present `find` gives it. The two names are searched in the same sequence as the two markers, so the order is unchanged too. An empty value is now skipped at once. The query handling that follows works on the same `link` variable and needs no change.

Refreshing an item in the edit window copies each link into its own list, so callers simply receive more links on pages with the other spellings. The returned views must still point into the page, which the fuzz target checks. This holds because `quotedValue` only takes substrings of the view it is given. The shorter names let the search skip less per step, most noticeably for `'url'`, but there are still two passes.

A test should pin down each form with no blanks, with extra spaces and with a tab, in both kinds of quote. It should also cover a double-quoted address that contains an apostrophe, a value whose closing quote is missing or of the other kind, and a name followed by an unquoted argument. One page that mixes old and new spellings should confirm that the enlarged-preview links still come before the `'url'` links.

@@ -8,21 +8,51 @@
 
 namespace {
 
+// A name that today's pages put before an image address, and the character that must stand
+// between the two.
+struct Source {
+  Marker marker;
+  char lead;
+};
+
+// Offset of the first byte at or after from that is neither a space nor a tab; the size of the
+// text when there is none.
+size_t skipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
+// The text inside the quotes when text starts with lead and a quoted value, with or without
+// blanks before either. Single and double quotes both count; the value ends at the quote that
+// opened it. Empty when text starts otherwise or the value is not closed.
+std::string_view quotedValue(std::string_view text, char lead) {
+  size_t at = skipBlanks(text, 0);
+  if (at == text.size() || text[at] != lead) return {};
+  at = skipBlanks(text, at + 1);
+  if (at == text.size() || (text[at] != '\'' && text[at] != '"')) return {};
+  const size_t close = text.find(text[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(at + 1, close - at - 1);
+}
+
 // All ShowEnlargedImagePreview links come first, then the 'url' links, so page order holds only
 // within each marker.
 std::vector<std::string_view> currentLinks(std::string_view page) {
-  static const Marker kEnlarge("ShowEnlargedImagePreview( '"), kUrl("'url': '");
+  static const Source kSources[] = {
+      {Marker("ShowEnlargedImagePreview"), '('},
+      {Marker("'url'"), ':'},
+  };
   std::vector<std::string_view> links;
   std::unordered_set<std::string_view> seen;
-  for (const Marker* m : {&kEnlarge, &kUrl}) {
-    for (size_t at = m->findIn(page); at != std::string_view::npos; at = m->findIn(page, at + 1)) {
+  for (const Source& source : kSources) {
+    const Marker& m = source.marker;
+    for (size_t at = m.findIn(page); at != std::string_view::npos; at = m.findIn(page, at + 1)) {
       const std::string_view rest = lineAt(page, at).substr(0);
-      const size_t start = at + m->size();
+      const size_t start = at + m.size();
       const size_t lineEnd = static_cast<size_t>(rest.data() + rest.size() - page.data());
-      const std::string_view quoted = page.substr(start, lineEnd > start ? lineEnd - start : 0);
-      const size_t close = quoted.find('\'');
-      if (close == std::string_view::npos) continue;
-      std::string_view link = quoted.substr(0, close);
+      const std::string_view after = page.substr(start, lineEnd > start ? lineEnd - start : 0);
+      std::string_view link = quotedValue(after, source.lead);
+      if (link.empty()) continue;
       const size_t query = link.find('?');
       if (query != std::string_view::npos) {
         const size_t slash = link.substr(0, query).rfind('/');
